A program cache file whose stored binary format is damaged still gets as far as the driver when its key and payload are intact. The driver then raises a GL error that stays pending and can be blamed on unrelated rendering code. Such a file should be refused and counted as refused like any other damaged file, without leaving a GL error behind.

Load accepts a file once `whole` holds, `header.key` equals `key.full` and the hash of the payload equals `header.payloadHash`. None of these tests looks at the value of `header.format`. The hash runs over `payload` alone, and the key is made from the driver and the sources. A file with a few wrong bits in its format field therefore passes, and `glProgramBinary` receives a format that the driver may not know.

For a format it does not recognise, OpenGL specifies GL_INVALID_ENUM. That differs from a binary the driver merely turns down, which shows up as a false link status and no error. The fresh program object stays unlinked, so the `linked` query still catches the failure, but the error flag remains set. The next code that calls `glGetError` picks it up and probably blames its own work. The caller in gl_program.cpp goes on to store the program again, so the file is probably replaced soon, yet the error has already been raised by then.

Draining `glGetError` after the call would hide the symptom, but it could also swallow an error that was pending before Load began. Extending the payload hash over the header would catch the damage too, but it would make existing cache files fail the check and would change the meaning of a stored field. The driver already publishes its list through GL_NUM_PROGRAM_BINARY_FORMATS and GL_PROGRAM_BINARY_FORMATS, so asking whether `header.format` is in that list prevents the error at its source and leaves the file layout alone. I put the question last in the existing condition, so that a file which is already stale or damaged costs no driver queries. A file that passes the earlier tests costs two `glGetIntegerv` calls, which is little beside loading a program.

Suppose the driver lists the single format 0x8740 and a file carries 0x8741 with a correct key and payload. Today that file reaches `glProgramBinary`, which raises GL_INVALID_ENUM, and only then is it refused. With the new test, Load increments `refused` and returns false before that call. A file that carries 0x8740 is found in the list and goes on to `glProgramBinary` as it does now. If the driver reports no formats, the helper returns false before it builds a vector, so nothing is offered to the driver.

The list query needs `<vector>`, and the comment at the top that gives the order of Load's tests has to mention the format. The helper is marked `[[maybe_unused]]` because the browser build has no use for program binaries. A test should store a program, overwrite only the format in the file with a value the driver does not list, and check that Load returns false, that `refused` rises by one and that `glGetError` reports GL_NO_ERROR. An untouched file should still load.

@@ -1,15 +1,16 @@
 /*
  * Turns a program's sources and the driver's identity into a key, and uses it to read or write one
  * file holding a checked header and the driver's binary. Load goes from the cheapest test to the
- * dearest: size and magic, key, payload hash, and last the driver's own link status. Store builds
- * the same layout in one buffer. The folder is shared by all threads without a lock, while the
- * role that decides who may store and who counts belongs to each thread.
+ * dearest: size and magic, key, payload hash, binary format, and last the driver's own link
+ * status. Store builds the same layout in one buffer. The folder is shared by all threads without
+ * a lock, while the role that decides who may store and who counts belongs to each thread.
  */
 #include "engine/render/program_binary_cache.h"
 
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "engine/render/gl.h"
 #include "engine/storage/file_io.h"
@@ -65,6 +66,19 @@
     return hash * 1099511628211ull;
 }
 
+// True when the current driver lists `format` among its program binary formats. Neither the key nor
+// the payload hash covers the format kept in a file, so damage to it shows only here.
+[[maybe_unused]] bool DriverOffersFormat(GLenum format) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+    if (count <= 0) return false;
+    std::vector<GLint> formats(static_cast<size_t>(count));
+    glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+    for (const GLint offered : formats)
+        if (static_cast<GLenum>(offered) == format) return true;
+    return false;
+}
+
 std::string_view GlString(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
@@ -134,10 +148,13 @@
     const bool whole = bytes.size() >= sizeof header && std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
                        header.length > 0 && bytes.size() - sizeof header == header.length;
     const std::string_view payload = whole ? std::string_view(bytes).substr(sizeof header) : std::string_view();
-    if (!whole || header.key != key.full || Fnv(kFnvStart, payload) != header.payloadHash) {
+    if (!whole || header.key != key.full || Fnv(kFnvStart, payload) != header.payloadHash ||
+        !DriverOffersFormat(header.format)) {
         ++MutableCounts().refused;
         return false;
     }
+    // A binary the driver turns down shows only in the link status. An unknown format would raise
+    // GL_INVALID_ENUM instead and leave it pending for unrelated code, so it is refused above.
     glProgramBinary(program, header.format, payload.data(), static_cast<GLsizei>(payload.size()));
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
